The average per day in the archive statistics can start from a wrong date: when the earliest day in the archive lies after today, or when that day's displayed date does not read back as the same date. The average should stay meaningful in both cases, because users take the figure at face value.

After sorting days by Last, the present code takes the front day, parses its Name back into a date with ParseDate and hands midnight of that date to AveragePerDay as the start. The only check is first.isValid(), which falls back to now. That leaves two weaknesses. A valid date later than now passes straight through, and the result depends on display text surviving a round trip, although the same TDay already holds the real time in Last.

The future case is the more serious one. AveragePerDay is documented as dividing the count by the whole days from the start to now, plus one. Suppose now is 10 March 2024 at noon and the archive holds three entries, all dated 12 March 2024, perhaps because the clock was set back later. The start becomes 12 March at midnight, so the divisor is zero or negative, depending on how whole days are counted. Whether AveragePerDay guards against that itself still has to be checked, but this code should not pass it such a range anyway. With the start limited to now, the divisor is one and the average is three, written with two decimals.

The round trip matters with a short date format that has a two-digit year. An unreadable send date counts as 29 December 1899, whose name is then something like 29.12.99. That text has lost its century, so ParseDate has to guess one and may well return a different year. Taking Last.date() gives 1899 directly, and there is no parse left to fail. I prefer this to keeping the parse and adding a fallback, since a wrong but valid date would slip past a fallback.

I compare dates rather than times, so a first day equal to today still starts at midnight as it does now. An empty archive still runs from now to now. The day names, their order and the counts do not depend on the start. A test should pin down an archive with only future entries, one whose first day is today, and an unreadable date under a two-digit-year format.

@@ -49,6 +49,20 @@
         return at;
     const QDate date = ParseDate(text);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : UnreadableDate();
+}
+
+// Where the average starts: midnight of the first of the days, which must be in calendar order.
+// The date comes from the send time and not from the name, because a short date format may drop
+// part of the date (the century, say). Without a usable first day the average runs from now to now.
+QDateTime AverageStart(const std::vector<TDay>& days, const QDateTime& now) {
+    if (days.empty())
+        return now;
+    const QDate first = days.front().Last.date();
+    // A day after today (a clock set back since, a wrong date in the file) would leave
+    // AveragePerDay no days to divide by.
+    if (first > now.date())
+        return now;
+    return QDateTime(first, QTime(0, 0));
 }
 
 QString JoinedOrZero(const QStringList& lines) {
@@ -130,12 +144,8 @@
     // Days in calendar order first, so that busy days of equal count are listed oldest first.
     std::stable_sort(days.begin(), days.end(),
                      [](const TDay& a, const TDay& b) { return a.Last < b.Last; });
-    // After the sort by time, the front day is the one with the earliest Last, and its name is
-    // parsed back to a date. With no entries, or a name that cannot be parsed, the average runs
-    // from now to now.
-    QDate first = days.empty() ? QDate() : ParseDate(days.front().Name);
-    const QDateTime start = first.isValid() ? QDateTime(first, QTime(0, 0)) : now;
-    result.Average = AveragePerDay(result.Count, start, now);
+    // Has to stand between the two sorts: AverageStart needs the days in calendar order.
+    result.Average = AveragePerDay(result.Count, AverageStart(days, now), now);
 
     // Stable, so days of equal count keep their time order: two days with 4 entries each list the
     // older one first.
